Several display settings tests say that the other views stay as they are, but they check too little to prove it. A replace that finds no view, an update with a view number of 6 or -1, or a refused load could overwrite the wrong view and still pass, because mostly the number of views is checked. A new view could also be added at the wrong position unnoticed. These tests, and the one that chooses a whole-view value, should fail when any view other than the intended one changes. The program's behaviour stays the same.

The weakness is in what these tests conclude from what they look at. Each of them makes a statement about a whole list of views, such as "changes nothing" or "the other views are untouched", and then checks the length of the list or a single element of it. A list of the right length can still hold the wrong views, so a model or controller that writes to the wrong place can pass. I want the checks to cover what the comments already claim.

The clearest case is the table for addOrReplace. After the call it checks the number of views, and then whether the name of the view at index 1 equals the new name, compared with the bool field replaced. Index 1 is the only position it reads. It is the right position for the case that replaces the second view, but for the other three cases it says almost nothing about where the new view went.

Take the case that replaces past the end, with number 6 and six views. Suppose the model limited the number to the last view and overwrote index 5. The size is still 6, the view at index 1 keeps its own name, and false equals false, so the present lines pass. With the new lines the expected list is the six views as they were before the call. View 5 is now called "new" in the model but not in that list, so the comparison fails there and the trace gives its index.

Adding has a similar hole. If the model put the new view at the front, there would be seven views, and index 1 would hold the view that used to be first. Its name is not "new", so the present check is satisfied. According to the model's header, an add appends the view. The table should therefore say that the new view ends up at index 6, and the comparison should confirm that the six views before it have not moved.

For that reason I turn the bool into holder, the index where the new view must be afterwards, or -1 when no view may take it. The expected list starts as the model's views before the call. It is extended when holder equals its size, and has one element replaced when holder names an existing view. The old check of the name at index 1 is contained in this, because the comparison covers the name at every index. The size check stays with its own column.

With holder in place, a few more rows cost one line each and cover the boundaries. Replacing index 0 and index 5 exercises both ends of the valid range, next to the refused -1 and 6. An add with number 1 shows that the number is ignored even when it names an existing view, whereas the present add case uses only -1. The rows that find no view still expect the model to report itself as modified, as they do today.

The update through the controller has a subtler problem. The test sends ds to view 0, and then sends the same ds with view numbers 6 and -1, and finally checks only that there are six views. Comparing contents would not be enough here. If -1 were treated as view 0, the controller would apply its rule to the same input and store the same result again, so the list would look unchanged although a write had taken place.

So I give ds another name, "stray", before the two invalid calls. If -1 reached view 0 now, its name would go from "1" to "stray" and the comparison would report view 0. If 6 were limited to 5, view 5 would be reported in the same way. Both numbers go through one loop that compares after each call, so a failure says which number caused it. The final check for six views remains.

The same test can also say something about the valid update. I copy the views before it, put the stored view 0 into the copy, and compare the two lists. This does not check view 0 again, since its params and paramVisible are checked just above. It does show that updating view 0 leaves the five others as the load built them.

In the test without a unit, the model is modified and has seven views before load() and save() are refused. The present final check would still pass if the refused load rebuilt the first six views and left the seventh alone. Copying the list before load() and comparing it after save() closes that hole. The return values, the signal and the modified flag are checked as before.

The page test chooses values in the second editor and then looks at one combo box of the first editor. A choice that reached the third view, or that hid rows in the last editor, would go unnoticed. I compare the model's list after each step, with the stored second view as the one permitted difference. For the page I record which rows each editor hides before the first choice, and require the same answer from the other five editors after every step. I prefer the recorded state to a fixed expectation, because the test is about the choice having no effect elsewhere, not about what the default views look like.

I considered comparing the lists directly with EXPECT_EQ. DisplaySettings has operator==, so that would compile, but gtest can probably print a view only as raw bytes, which is of little use in a failure message. The helper expectSameViews first asserts equal sizes, so the loop cannot run past the end of a shorter list. It then compares the names, which give a readable message, and then the whole views, with the index in the trace.

The copies are safe to keep while the model changes. QList shares its storage until one side writes, so a later write in the model does not reach the copy. The reference stored is always taken after the call that changes the model, as it is today, and assigning it into the expected list touches only the test's own list. The helper hiddenRows uses isHidden(), not isVisible(), because the page is never shown in this test.

Nothing here needs a change in the program. The expectations follow from the header comments, which say that an add appends, that a replace affects view number, and that any other combination changes nothing. One point still has to be checked when the tests are built: operator== for DisplaySettings should compare all its members, because a field it leaves out would be left out of these comparisons too. The names are compared separately in any case, so a view written to the wrong place under another name is caught regardless.

@@ -27,6 +27,25 @@
 // than read on through an earlier reference.
 const DisplaySettingsData& displayPageValue(const DisplaySettingsModel& model) {
     return *qobject_cast<const DisplaySettingsData*>(model.data());
+}
+
+// Compares view by view, so that a failure gives the index of the view that differs. The names are
+// compared on their own first, because they make a readable message.
+void expectSameViews(const QList<DisplaySettings>& actual, const QList<DisplaySettings>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).name, expected.at(i).name);
+        EXPECT_TRUE(actual.at(i) == expected.at(i));
+    }
+}
+
+// Whether each row of the editor is hidden, from the first row on.
+QList<bool> hiddenRows(const TrainingViewWidget& editor) {
+    QList<bool> hidden;
+    for (const QComboBox* box : editor.comboBoxes())
+        hidden.push_back(box->isHidden());
+    return hidden;
 }
 
 TEST(SportDisplayModel, StartsWithSixFourRowViewsThatAreNotModified) {
@@ -57,16 +76,20 @@
         DisplaySettingsAction action;
         int number;
         int views;
-        bool replaced;
+        // The index at which the new view must be found afterwards; -1 when no view may take it.
+        int holder;
     };
     // The number is a zero-based index into the six default views: 1 names the second, 6 is one
-    // past the last. Adding takes no notice of the -1 and makes seven; a replace that finds no
-    // view still has to report the model as modified.
+    // past the last. Adding takes no notice of the number, even of one that names a view, and
+    // makes seven; a replace that finds no view still has to report the model as modified.
     const Case cases[] = {
-        {"add", DisplaySettingsAdd, -1, 7, false},
-        {"replace the second", DisplaySettingsReplace, 1, 6, true},
-        {"replace none", DisplaySettingsReplace, -1, 6, false},
-        {"replace past the end", DisplaySettingsReplace, 6, 6, false},
+        {"add", DisplaySettingsAdd, -1, 7, 6},
+        {"add with the number of a view", DisplaySettingsAdd, 1, 7, 6},
+        {"replace the first", DisplaySettingsReplace, 0, 6, 0},
+        {"replace the second", DisplaySettingsReplace, 1, 6, 1},
+        {"replace the last", DisplaySettingsReplace, 5, 6, 5},
+        {"replace none", DisplaySettingsReplace, -1, 6, -1},
+        {"replace past the end", DisplaySettingsReplace, 6, 6, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,14 +97,18 @@
         QSignalSpy changed(&model, &Model::dataChanged);
         DisplaySettings view;
         view.name = QStringLiteral("new");
+        QList<DisplaySettings> expected = displayPageValue(model).views;
+        if (c.holder == expected.size())
+            expected.push_back(view);
+        else if (c.holder >= 0)
+            expected[c.holder] = view;
         model.addOrReplace(c.action, view, c.number);
         EXPECT_TRUE(model.isModified());
         ASSERT_EQ(changed.count(), 1);
         EXPECT_TRUE(changed.at(0).at(1).toBool());
         EXPECT_EQ(displayPageValue(model).views.size(), c.views);
-        // Compares two truth values, so the same line covers the case where index 1 took the new
-        // name and those where it kept its own.
-        EXPECT_EQ(displayPageValue(model).views.at(1).name == view.name, c.replaced);
+        // Covers every view, so a new view that went to a wrong place is noticed as well.
+        expectSameViews(displayPageValue(model).views, expected);
     }
 }
 
@@ -92,12 +119,15 @@
     model.addOrReplace(DisplaySettingsAdd, DisplaySettings(), 0);
     // Created after the add, so the single signal counted below is the one from load().
     QSignalSpy changed(&model, &Model::dataChanged);
+    const QList<DisplaySettings> before = displayPageValue(model).views;
     EXPECT_EQ(model.load(), 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(1).toBool());
     EXPECT_EQ(model.save(), 1);
     EXPECT_TRUE(model.isModified());
     EXPECT_EQ(displayPageValue(model).views.size(), 7);
+    // The count alone would not show a load that rebuilt the first six views.
+    expectSameViews(displayPageValue(model).views, before);
 }
 
 // Members are destroyed in reverse order, so the model goes first, while the unit and the service
@@ -166,16 +196,25 @@
     // Sent as four times true, so the false values read back must come from the controller's rule:
     // TrainingViewTiming in the first row takes the whole view.
     ds.paramVisible = {true, true, true, true};
+    QList<DisplaySettings> expected = displayPageValue(model).views;
     controller.updateData(0, ds);
     const DisplaySettings& stored = displayPageValue(model).views.at(0);
     EXPECT_EQ(stored.params, ds.params);
     EXPECT_EQ(stored.paramVisible, (QList<bool>{true, false, false, false}));
-
-    // A view number that names no view changes nothing.
-    controller.updateData(6, ds);
+    // View 0 is checked above; the five others must still be as the load built them.
+    expected[0] = stored;
+    expectSameViews(displayPageValue(model).views, expected);
+
+    // A view number that names no view changes nothing. The new name matters: view 0 already holds
+    // the rest of ds, so a stray write to it would go unnoticed under the old name.
+    ds.name = QStringLiteral("stray");
     // With six views, 6 is one past the last index and -1 lies before the first; neither may
-    // append a view.
-    controller.updateData(-1, ds);
+    // append a view or reach the nearest one.
+    for (int number : {6, -1}) {
+        SCOPED_TRACE(number);
+        controller.updateData(number, ds);
+        expectSameViews(displayPageValue(model).views, expected);
+    }
     EXPECT_EQ(displayPageValue(model).views.size(), 6);
 }
 
@@ -188,6 +227,11 @@
     controller.view(&widget);
     TrainingViewWidget* second = widget.editors().at(1);
     QComboBox* first = second->comboBoxes().at(0);
+    // The views and the hidden rows of every editor before the first choice.
+    QList<DisplaySettings> expected = displayPageValue(model).views;
+    QList<QList<bool>> hiddenBefore;
+    for (const TrainingViewWidget* editor : widget.editors())
+        hiddenBefore.push_back(hiddenRows(*editor));
     struct Step {
         TrainingViewParam row0;
         bool othersShown;
@@ -211,8 +255,17 @@
             // isVisible() would be false for the rows that are offered as well.
             EXPECT_EQ(second->comboBoxes().at(row)->isHidden(), !s.othersShown);
         }
-        // The other views are untouched.
+        // The other views are untouched, in the model and on the page. The second view is checked
+        // above, so the expected list takes it as it is stored.
         EXPECT_FALSE(widget.editors().at(0)->comboBoxes().at(1)->isHidden());
+        expected[1] = stored;
+        expectSameViews(displayPageValue(model).views, expected);
+        for (int other = 0; other < DisplaySettingsWidget::kEditors; ++other) {
+            if (other == 1)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(hiddenRows(*widget.editors().at(other)), hiddenBefore.at(other));
+        }
     }
     EXPECT_TRUE(model.isModified());
 }
